Row numbers in the tree panel count shown rows, so hiding an element through the filter moves the elements after it up. The tests around row lookup, mouse selection, range toggling, the toggle box and the menu and double-click events work with every element shown. A press that resolved its row against the unfiltered document could therefore pass them. Please cover these operations with the filter on and an element hidden: each should act on the element displayed in that row and leave the hidden one alone. Panel behaviour itself should stay as it is.

A row number has a meaning only together with the filter. The header says that getNodeAtRow() takes a shown row and that toggleSelectionRange() works on shown rows, while setFiltered() hides an element whose TreeObject is not visible, together with its subtree. So one document has two numberings, and every operation that starts from a mouse position has to use the filtered one when the filter is on.

The row lookup test shows the gap in its plainest form. It shows `<r t="x"><a/></r>`, expects null for rows -1 and 2, and expects the root's first child at row 1. The filter is never switched on there, so an implementation that counted every expanded element would pass. The selection, toggle box and event tests probably share this blind spot, because their row numbers are picked for documents with all rows present.

The first example is that same document. With all elements shown, getNodeAtRow(1) is "a". Once "a" is hidden and the filter is on, only the root has a row, so row 0 must give the root and row 1 must give null. That fits in the existing test, since row 1 then becomes the nearest invalid value at the upper end.

The second example is a press sequence. The selection fixture has rows r, a, b, c, d, and hiding b leaves r, a, c, d at rows 0 to 3. A plain press at row 2 must select c, where the unfiltered numbering would give b. A plain press at row 1 and a shift press at row 3 must then select a, c and d. An implementation counting hidden elements would give a, b and c instead, so the expected list separates the two clearly. A ctrl press at row 2 takes c out again, and a press at row 4, which would be d without the filter, now lies below the last row and must change nothing.

These selection checks are meaningful because getSelectedNodes() covers the whole document, whether an element is shown or not. If b were selected by accident while it is hidden, it would still appear in the list of labels. I therefore do not need to switch the filter off again to look for a stray selection.

toggleSelectionRange() deserves its own case, because a range can span a hidden element. With b hidden, rows 1 and 2 are a and c, and the call must select just those two. I then mark b as selected directly on its TreeObject and toggle rows 0 to 3. That turns r and d on and a and c off, and b has to stay selected because it has no row. The result r, b, d pins down both that the range skips b and that its state is left untouched.

The toggle box needs a document where hitting the wrong element is visible. I use an expanded "a" with a child, followed by a collapsed "b" with a child, and I hide "a". Its subtree goes with it, so b moves from row 3 to row 1. A press on the box at x 10 in row 1 must expand b and leave "a" expanded, which gives the rows r, b, b1 and a preferred height of 3 * 16 + 1 = 49. If the press went to "a" instead, "a" would collapse and b would stay closed, so both state checks would fail.

For the events I want the source that listeners receive. With "a" hidden in a document of r, a and b, a right press and a double click at row 1 must both report b. A right press at row 2 must still send the menu event, but with a null source, since only two rows remain. Listeners act on that source, so an element the user cannot see would be a misleading answer. The double click also selects b, and I check that as well.

All of these cases need the same two steps: making one element invisible and switching the filter on. I put them into a small fixture helper next to show(). The order matters for the kept preferred size, because setFiltered() revalidates whereas changing a TreeObject does not, so the helper changes the object first. Giving show() another parameter is the alternative, but the selection fixture fills its document before a test body runs, and a helper called afterwards suits that better.

I keep the filtered cases as separate tests, apart from the lookup one, so that a failure names the operation that lost track of the filter. I leave out what happens to the anchor row when the filter changes between two presses, because the header does not promise anything about it. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
         attachObjects(tree);
         panel.setTree(&tree);
         panel.resize(width, height);
+    }
+    // Hides one element of the shown document and sets the filter, so that the rows after it move up.
+    // The object is changed first, because it is setFiltered() that makes the panel count again.
+    void filterOut(const char* name) {
+        TreeObject::of(tree.findNode(name))->setVisible(false);
+        panel.setFiltered(true);
     }
     // y in the middle of a row; x in the label area of a depth-1 row.
     static int rowY(int row) { return 16 * row + 8; }
@@ -122,6 +128,10 @@
     EXPECT_EQ(panel.getNodeAtRow(-1), nullptr);
     EXPECT_EQ(panel.getNodeAtRow(2), nullptr);
     EXPECT_EQ(panel.getNodeAtRow(1), tree.getRoot()->getChild());
+    // Without the row of "a", 1 is already outside.
+    filterOut("a");
+    EXPECT_EQ(panel.getNodeAtRow(0), tree.getRoot());
+    EXPECT_EQ(panel.getNodeAtRow(1), nullptr);
 }
 
 TEST_F(TreePanelTest, PreferredSizeIsKeptUntilRevalidated) {
@@ -259,6 +269,21 @@
     }
 }
 
+TEST_F(TreePanelSelectionTest, PressesUnderTheFilterCountShownRows) {
+    // The rows are now r, a, c, d (0 to 3).
+    filterOut("b");
+    press(2);
+    EXPECT_EQ(selectedLabels(panel), (Rows{"c"}));
+    press(1);
+    press(3, Qt::ShiftModifier);
+    // b lies between "a" and d in the document, and would be listed here even while hidden.
+    EXPECT_EQ(selectedLabels(panel), (Rows{"a", "c", "d"}));
+    press(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabels(panel), (Rows{"a", "d"}));
+    press(4);  // d without the filter, now below the last row
+    EXPECT_EQ(selectedLabels(panel), (Rows{"a", "d"}));
+}
+
 TEST_F(TreePanelSelectionTest, ToggleSelectionRangeIncludesBothEnds) {
     // The ends may come in either order: 3 and 1 flip rows 1 to 3, which are a, b and c.
     panel.toggleSelectionRange(3, 1);
@@ -271,6 +296,16 @@
     // selection empty.
     panel.toggleSelectionRange(1, 1);
     EXPECT_EQ(selectedLabels(panel), (Rows{"a", "d"}));
+}
+
+TEST_F(TreePanelSelectionTest, ToggleSelectionRangeSkipsHiddenElements) {
+    filterOut("b");
+    panel.toggleSelectionRange(1, 2);
+    EXPECT_EQ(selectedLabels(panel), (Rows{"a", "c"}));
+    // A hidden element keeps its selected state while the rows on both sides of it are flipped.
+    TreeObject::of(tree.findNode("b"))->setSelected(true);
+    panel.toggleSelectionRange(0, 3);
+    EXPECT_EQ(selectedLabels(panel), (Rows{"r", "b", "d"}));
 }
 
 TEST_F(TreePanelSelectionTest, AnElementWithoutTreeObjectCannotBeSelected) {
@@ -343,6 +378,17 @@
     }
 }
 
+TEST_F(TreePanelTest, ToggleBoxUnderTheFilterBelongsToTheShownRow) {
+    show("<r t=\"x\"><a t=\"x\"><a1/></a><b t=\"c\"><b1/></b></r>");
+    // "a" takes a1 with it, so b moves from row 3 to row 1.
+    filterOut("a");
+    click(panel, 10, 16 + 1 + 8);
+    EXPECT_TRUE(TreeObject::of(tree.findNode("b"))->isExpanded());
+    EXPECT_TRUE(TreeObject::of(tree.findNode("a"))->isExpanded());
+    EXPECT_EQ(shownRows(panel), (Rows{"r", "b", "b1"}));
+    EXPECT_EQ(panel.getPreferredSize().height(), 49);
+}
+
 TEST_F(TreePanelTest, ToggleBoxWorksWithoutChildrenOrExpandable) {
     show("<r t=\"x\"><a/></r>");
     const auto a = tree.findNode("a");
@@ -405,6 +451,22 @@
     EXPECT_EQ(listener.texts[2],
               "TreeEvent (id=MENU_TRIGGERED, x=10, y=200, src=null, panel=<p tableOffset=\"200\"/>)");
     EXPECT_EQ(selectedLabels(panel), (Rows{"a"}));
+}
+
+TEST_F(TreePanelTest, EventsUnderTheFilterReportTheShownElement) {
+    show("<r t=\"x\"><a/><b/></r>");
+    RecordingListener listener;
+    panel.addTreeListener(&listener);
+    filterOut("a");
+    click(panel, kLabelX, rowY(1), Qt::RightButton);
+    doubleClick(panel, kLabelX, rowY(1));
+    click(panel, kLabelX, rowY(2), Qt::RightButton);  // b without the filter, now no row
+    ASSERT_EQ(listener.ids, (std::vector<int32_t>{TreeEvent::MENU_TRIGGERED, TreeEvent::NODE_ACCESSED,
+                                                  TreeEvent::MENU_TRIGGERED}));
+    EXPECT_EQ(listener.sources[0], tree.findNode("b"));
+    EXPECT_EQ(listener.sources[1], tree.findNode("b"));
+    EXPECT_EQ(listener.sources[2], nullptr);
+    EXPECT_EQ(selectedLabels(panel), (Rows{"b"}));
 }
 
 TEST_F(TreePanelTest, PressesAtTheTableOffsetOnlyStartADrag) {
